The checker tests look at one line at a time, so a checker that reported the wrong line number for a later line of a file would still pass. Pin the line numbers in the messages when several lines are checked together, because users find faulty input by that number.

As the opening comment says, ExpectMessages checks each line on its own and compares the complete message list. That suits the wording and order of messages for one line, but the line handed over is always the first of its call. CheckModelFileLines numbers line i as firstNumber + i, with 2 as the default first number, and a one-line list only exercises i = 0. If the checker gave every message the first number, or counted only the lines that fail, these tables would probably not notice.

I want a separate test that passes a list of lines to CheckModelFileLines directly. Extending ExpectMessages to take groups of lines would mean reshaping a table format that works well for single lines, and a failure would no longer point at one row. Writing the expected lists out as literals also keeps the test from repeating the arithmetic it is supposed to verify.

The lines are "Joint = 0", "Joint = 5", "Plate = 1, abc, 3" and "Wind = 1", checked without a first number. The first gives a message for line 2. The second passes but must still be counted, so the plate line is line 4. It has two messages, and both must carry 4, which shows that the number follows lines and not messages. The last line is of unknown type and is line 5. Today, one at a time, these lines show nothing about that sequence. A checker that skipped passing lines would report the plate line as 3 and fail here.

A second call starts at 99 with a passing line followed by "Joint = 0", and expects one message, for line 100. This covers an explicit first number together with an offset. The opening comment counts two tests that go round ExpectMessages, so it has to name this third one as well. I leave the error limit out, because it is a different rule from the numbering.

@@ -2,9 +2,10 @@
  * Pins, one kind of line after another, which fields the input checker knows, which values it
  * takes and the exact messages it gives, in order. Most tests are tables handed to ExpectMessages,
  * which checks each line on its own and compares the complete list, so a message too many fails
- * like a missing one. Two tests go round that path: IncrementBeforeJoints names the kind of line
- * itself, because its text would not lead to the right validator, and ValueHelpers calls the
- * static helpers of CFileCheck that test single values.
+ * like a missing one. Three tests go round that path: IncrementBeforeJoints names the kind of line
+ * itself, because its text would not lead to the right validator, CountEveryLine checks several
+ * lines in one call, and ValueHelpers calls the static helpers of CFileCheck that test single
+ * values.
  */
 #include "modelfile/FileCheck.h"
 
@@ -625,6 +626,20 @@
     });
 }
 
+// Each message carries the number of its own line. A line that passes is counted too, and a line
+// with two messages is counted once.
+TEST(FileCheckLineNumbers, CountEveryLine)
+{
+    // Without a first number the count starts at 2, the line after a file's header.
+    EXPECT_EQ(CheckModelFileLines({"Joint = 0", "Joint = 5", "Plate = 1, abc, 3", "Wind = 1"}),
+        (StringList{"Line #2 - Invalid Joint label data - out of range", "  >Joint = 0<",
+                    "Line #4 - Invalid integer in Plate field", "  >Plate = 1, abc, 3<",
+                    "Line #4 - Invalid Plate data - out of range", "  >Plate = 1, abc, 3<",
+                    "Line #5 - Unknown line type detected", "  >Wind = 1<"}));
+    EXPECT_EQ(CheckModelFileLines({"Joint = 5", "Joint = 0"}, 99),
+        (StringList{"Line #100 - Invalid Joint label data - out of range", "  >Joint = 0<"}));
+}
+
 // The second argument of IsValidField chooses the rule: 0 is an integer, 1 a number of at most 15
 // characters, 2 a label of 1 to 12 characters and 4 a label of up to 15. An empty value passes
 // with 3. The three helpers test different things, and a validator that needs both form and range
